In the music event popup, a step's gold highlight runs over the pin below it and into the artist line above the bar. Give the gifts enough vertical room that the highlight clears both the pin and the song texts, which should stay readable.

The gift sits at y 110 inside its step, and its highlight is 190 units tall, so it spans 15 to 205 there. The pin is 64 units tall around y 0, so its top edge is at 32, and the highlight covers its upper 17 units. The border has a slighter form of the same problem: 160 units around 110 begins at 30, which is 2 units into the pin. The gift is created after the pin, so it is probably drawn on top of it.

The upper side collides as well. The step row shares the track's y of -60, so the highlight's top edge at 205 becomes 145 in Progress coordinates. SongAuthor is 64 units tall around 170 and starts at 138, which gives a 7 unit overlap. Raising the gift alone would therefore fix the pin and make the artist line worse. Shrinking the highlight is the other obvious option, but only 166 units lie between the pin and SongAuthor. At that size the highlight would barely show around the 160 unit border, so I prefer to make room.

I raise the gift by 20 and the three song texts by 30. With the gift at 130, the highlight spans 35 to 225 in the step, 3 units above the pin, and the border starts at 50. In Progress that top edge is 165, while SongAuthor at y 200 now starts at 168. SongName moves to 280 and SongName1 to 250, so the spacing among the three texts is unchanged. SongName1 still overlaps the other two, and the comment giving their spans needs the new numbers.

SongName now ends at 325, above the old Progress half height of 310, so I make Progress 650 tall to contain it. The children are placed from its centre, so this probably moves none of them. The remaining time above the song name should still have space, but that is worth a look on screen. A test should build the template and check, for each of the three steps, that the Highlight rectangle intersects neither the Pin nor SongAuthor.

@@ -34,10 +34,12 @@
     auto& pin = PanelAt(s, "Pin", {0, 0}, {64, 64}, engine::Color::White(), "loading_pin");
     Quiet(pin);
     auto& gift = UIBuild::Rect(s, "Gift", {150, 150});
-    gift.SetLocalPosition({0, 110, 0});
+    // High enough for every piece of the gift to clear the pin, whose top edge is at y 32.
+    gift.SetLocalPosition({0, 130, 0});
     GameObject& g = gift.gameObject();
     auto& border = PanelAt(g, "Border", {0, 0}, {160, 160}, {1, 1, 1, 0.35f}, "panel_soft");
     Quiet(border);
+    // The tallest piece of the gift: it spans y 130 - 95 = 35 to 130 + 95 = 225 in the step.
     auto& highlight = PanelAt(g, "Highlight", {0, 0}, {190, 190}, kGold, "star_end_win");
     Quiet(highlight);
     Quiet(PanelAt(g, "Box", {0, 0}, {130, 130}, engine::Color::White(), "event_gift"));
@@ -46,14 +48,16 @@
 }
 
 void BuildProgress(GameObject& w) {
-    auto& progress = UIBuild::Rect(w, "Progress", {820, 620});
+    auto& progress = UIBuild::Rect(w, "Progress", {820, 650});
     progress.SetLocalPosition({0, 170, 0});
     GameObject& p = progress.gameObject();
-    LabelAt(p, "SongName", {0, 250}, {800, 90}, 64);
-    LabelAt(p, "SongAuthor", {0, 170}, {800, 64}, 44).color = kSoft;
-    // This box spans y 175 to 265 and overlaps both SongName (205 to 295) and SongAuthor (138 to
-    // 202), so text in all three at once would collide.
-    LabelAt(p, "SongName1", {0, 220}, {800, 90}, 64);
+    // The song's texts stay above the gifts: the row of steps is at y -60, so a highlight's top
+    // edge is at -60 + 225 = 165, and the lowest text, SongAuthor, starts at 168.
+    LabelAt(p, "SongName", {0, 280}, {800, 90}, 64);
+    LabelAt(p, "SongAuthor", {0, 200}, {800, 64}, 44).color = kSoft;
+    // This box spans y 205 to 295 and overlaps both SongName (235 to 325) and SongAuthor (168 to
+    // 232), so text in all three at once would collide.
+    LabelAt(p, "SongName1", {0, 250}, {800, 90}, 64);
     auto& track = PanelAt(p, "Track", {0, -60}, {kBarWidth, 44}, {1, 1, 1, 0.25f}, "loading_bg");
     track.type = engine::gui::Image::Type::Sliced;
     Quiet(track);
